When a PNG cannot be decoded, the exception carries only libpng's own short message. It does not tell whether the header was bad, the pixel data broke off halfway, or all the rows were read and only the end of the file is missing. Once libpng has started on a file, a decoding failure should also say how far it got: before the first row, at which row of how many (with the pass for an interlaced picture), or after the last row. It should also say when the file ends early. The present message stays, with the new detail after it.

When read_png returns false, decode_png throws fail(reader.message), and that message is all the caller learns about the cause. Apart from the "unexpected pixel layout" case, which read_png writes itself, the text is probably whatever libpng passes to the error handler. Those texts are short and general. One like "Read Error" fits a file cut off inside its header, a file cut off in the pixel data, and a file that lacks only its closing chunk.

The position is lost because nobody records it. The rows are read by a single png_read_image call, which runs through every row and pass internally, so when it fails our code has no idea which row it was on. Reader holds the file, the two libpng pointers and the message, but nothing about progress. The number of passes is also thrown away, since the result of png_set_interlace_handling is ignored.

I replace png_read_image with a loop over passes and rows that calls png_read_row, and I use members of Reader as the loop counters. The counters then always name the row being read, with no second variable to keep in step. The row pointers in rows are still used, so each row lands in the same place in out.rgba, and passing nullptr as the display row is how png_read_image itself reads. Asking libpng for its current row number inside the error handler would be shorter, but a zero there could mean either the header or the first row, and I would depend on how libpng counts at the end of a pass.

Counting rows from 1 leaves two values free for the other states. Before the loop starts, row is 0, which covers the chunks ahead of the pixels and the layout check. When the inner loop runs out, row is height + 1, so a failure in png_read_end is reported as being after the last row. No separate stage variable is needed. Between passes row also briefly holds height + 1, but no libpng call happens at that moment. The new members are plain integers, so they suit an object that has to survive a longjmp. I still have to check that reader is created outside the function that calls setjmp; passing it into read_png suggests that it is.

The file's end is a separate fact from the position, and std::feof on reader.file gives it. The end-of-file flag is set only when a read asks for more bytes than remain, so a picture that is damaged but of full length does not get the remark. The file is still open when the text is built, because Reader's destructor closes it only later. The detail is joined on in decode_png instead of being written into message, which has 200 characters, so a long libpng text cannot push it out.

Take a picture of 480 rows without interlacing, whose data gives out while row 121 is being read, with "Read Error" as libpng's text. Today the reason passed to fail is "Read Error". With the change it is "Read Error (at row 121 of 480; the file ends early)". If the same picture is interlaced and fails in the third pass, the position reads "at row 121 of 480, pass 3 of 7". If only the closing chunk is missing, the result is "Read Error (after the last row; the file ends early)", which tells the user that the pixel rows were read.

The row is where the decoder stopped, which need not be the exact place of the damage. libpng takes compressed data in blocks, so a small file cut inside its pixel data may well report row 1. For successful decoding nothing should differ: the same rows are read in the same order into the same memory. The picture loader calls decode_png for its jobs and gets the same kind of exception with a longer text.

Tests should cut a valid file at two safe points. Cut right after the header chunk, it should report "before the first row"; without its closing chunk, "after the last row". Both should mention the early end. An interlaced file decoded whole should still match Tk's pixels, since that case exercises the outer loop. I would not pin an exact row for a cut inside the pixel data, because it depends on libpng's block size.

@@ -16,6 +16,28 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   char message[200] = "";
+  // How far the reading has come. Rows count from 1: 0 is before the first, height + 1 after the last.
+  png_uint_32 height = 0;
+  png_uint_32 row = 0;
+  // An interlaced picture goes over its rows several times; pass counts from 1 too.
+  int passes = 1;
+  int pass = 0;
+
+  // The place where the reading stopped, to follow the message: " (at row 121 of 480; the file ends early)".
+  std::string stopped_at() const {
+    std::string where;
+    if (row == 0) {
+      where = "before the first row";
+    } else if (row > height) {
+      where = "after the last row";
+    } else {
+      where = "at row " + std::to_string(row) + " of " + std::to_string(height);
+      if (passes > 1) where += ", pass " + std::to_string(pass) + " of " + std::to_string(passes);
+    }
+    // Set only by a read that wanted more bytes than the file had left.
+    if (std::feof(file)) where += "; the file ends early";
+    return " (" + where + ")";
+  }
 
   ~Reader() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -54,7 +76,7 @@
   if (!(colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(reader.png, reader.info, PNG_INFO_tRNS)) {
     png_set_filler(reader.png, 0xFF, PNG_FILLER_AFTER);
   }
-  if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(reader.png);
+  if (interlace != PNG_INTERLACE_NONE) reader.passes = png_set_interlace_handling(reader.png);
   png_read_update_info(reader.png, reader.info);
   if (png_get_rowbytes(reader.png, reader.info) != std::size_t(width) * 4) {
     std::snprintf(reader.message, sizeof reader.message, "unexpected pixel layout");
@@ -66,7 +88,13 @@
   out.rgba = std::make_unique_for_overwrite<std::uint8_t[]>(out.size());
   rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.rgba.get() + std::size_t(y) * width * 4;
-  png_read_image(reader.png, rows.data());
+  // What png_read_image does, with the counters kept in reader so that a failure can name the row.
+  reader.height = height;
+  for (reader.pass = 1; reader.pass <= reader.passes; ++reader.pass) {
+    for (reader.row = 1; reader.row <= reader.height; ++reader.row) {
+      png_read_row(reader.png, rows[reader.row - 1], nullptr);
+    }
+  }
   png_read_end(reader.png, nullptr);
   return true;
 }
@@ -93,7 +121,7 @@
 
   Pixels out;
   std::vector<png_bytep> rows;
-  if (!read_png(reader, out, rows)) throw fail(reader.message);
+  if (!read_png(reader, out, rows)) throw fail(reader.message + reader.stopped_at());
   return out;
 }
 
